When an envelope is finished, the search for the maximum-pressure point and the critical point gives up as soon as one start density leads to a root that is then rejected, although a second start density is available. Both points should fall back to the estimate only after both starts have failed to give an acceptable point, so that points lying on the splines are not reported as estimated.

Both searches in extreme_points have two start densities, dc and 0.5 * dc, but the second is used only when the root finder itself fails. For the maximum pressure, the two stationary_point calls are joined by || and spline_point is applied once to whichever root comes out. For the critical point, the loop breaks as soon as SPLNROOT returns e == 0, and only after the loop is the root checked with spline_point and against the pressure limit of 5e4. A root that converges but is then rejected therefore ends the search with found false, and settle_point receives the failure code even though 0.5 * dc has not been tried.

The critical point shows this best. Take dc = 10 and suppose the search from 10 converges to a root with crit.p = 80000, while the search from 5 would converge to an acceptable point at 9000. At present the loop stops at the first root, 80000 fails the limit, and the point is settled with kCritPointEstimated. With the check inside the loop, the first root is rejected, the search runs again from 5, and the point at 9000 is kept with found true. Mixtures whose envelope climbs to very high pressure are probably where this matters. EnvelopeExtremePoint passes the status on to its callers, so they see the difference.

I make acceptance part of each attempt and leave the limits as they are. Raising 5e4 would let in roots that the code deliberately refuses, and adding more start densities would not help while the first converged root still ends the search. The replacement of a pressure below 1e-10 by 1000.0 stays ahead of the limit check, so a root accepted from dc today is still accepted with the same values. The maximum-temperature search has a single start, 0.25 * dc, so it has no second attempt to lose and needs no change.

If the first root is rejected and the second search does not converge, found must still be false. It is, because the loop breaks only on an accepted point, so found holds the rejection from the first attempt. If neither search converges, found keeps its initial false. A test should pin down a mixture whose root from dc is rejected and whose root from 0.5 * dc is acceptable, expecting status 0. It should also cover one where both starts fail and the estimate is still used.

@@ -214,7 +214,12 @@
   EnvelopePoint tmax{}, pmax{}, crit{};
   bool found = stationary_point(nc + 1, 0.25 * dc, d) && spline_point(d, tmax);
   settle_point(found, tmax, SATEXTCMN.envtmax, kTmaxPointEstimated, z);
-  found = (stationary_point(nc + 2, dc, d) || stationary_point(nc + 2, 0.5 * dc, d)) && spline_point(d, pmax);
+  // A start whose root is no acceptable point has failed as well: the next one is tried.
+  found = false;
+  for (const double start : {dc, 0.5 * dc}) {
+    found = stationary_point(nc + 2, start, d) && spline_point(d, pmax);
+    if (found) break;
+  }
   settle_point(found, pmax, SATEXTCMN.envtype, kPmaxPointEstimated, z);
   // Critical point: the incipient phase has the feed composition; the
   // component of largest mole fraction tells.
@@ -228,15 +233,11 @@
   for (const double start : {dc, 0.5 * dc}) {
     d = start;
     SPLNROOT(m, 0, z[u(m)], d, e, h);
-    if (e == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (found) {
+    if (e != 0) continue;
     found = spline_point(d, crit);
     if (crit.p < 1e-10) crit.p = 1000.0;
     found = found && crit.p <= 5e4;
+    if (found) break;
   }
   settle_point(found, crit, SATEXTCMN.envcrit, kCritPointEstimated, z);
   SATEXTCMN.envtmaxpt = tmax;
